The settings file fuzz target only ever makes one change to a parsed file: it creates a single key. The calls that store text and numbers never run on fuzzed data, although the program saves its settings through them, so a value that they damage goes unnoticed. When an input parses, the values found under the settings and history keys should also be stored anew through those calls, as one save sequence, and read back from the file with the same names, order, types and contents. The present check on the original keys must stay.

When an input parses, the target writes it to a real file, opens that file writable, and calls createKey with "Fuzz". It then reads the file again and requires look to give what it gave before. That covers parsing and writing out whatever the parser itself put in memory. It does not cover setText, setDword or Batch, because the only change made is a new key without any values. A fault in how a value is stored, as opposed to how it is parsed, cannot trip any trap here.

The most direct way to reach those calls would be to cut strings out of the raw bytes and pass them to setText. I don't want that, because it needs a rule for which strings the file format can hold, and this target has no such rule. The values that the parser has already accepted are better material. The existing check already demands that they survive being written and read, so storing the same values under a fresh key must work as well. The fuzzer still controls their names and contents through the input.

So look has to work on more than its two hard-wired keys. I give it a list of places, each a root and a key path. One list, originals, holds the same two pairs in the same order as today, and a second list, copies, holds two keys under Fuzz for the current user. Since look returns only existence marks, names and values, and no key paths, the result for copies can be compared directly with the result for originals.

Take an input whose settings key holds the text Path with the value a"b and the dword Port with the value 8080, and which has no history key. Today look yields the names [1], Path, Port, [0] and the values t:a"b and 8080, and only the original key is compared after the rewrite. With the new code the same two values also go through setText and setDword into Fuzz\Settings. Reading the copies must then yield exactly those names and values again. If setText lost the quote, the copy would read t:ab and the target would trap, whereas today it never makes the call.

The input can also contain the target's own keys. Suppose it already has Fuzz\Settings with a value called Old. Storing on top of that would leave Old among the names, and the comparison would fail although the registry did nothing wrong. Each destination is therefore deleted first if it exists. I clear the two destinations separately instead of deleting Fuzz as a whole, because a file may list a subkey without listing its parent, and whether the parser fills in the parent still has to be checked.

A missing source key needs care too. In the example there is no history key, so the original gives [0]. The copy must then be absent as well, which is why the deletion comes before the test for the source and why no destination is created in that case. An existing but empty source key gives an empty destination key, and both sides read [1]. The two sources get separate destinations because value names compare without regard to case, so a name present in both would otherwise overwrite itself.

All the storing happens inside one Registry::Batch, with commit required to return true. Batches exist to bring a save sequence to the disk in a single write, so this exercises the path that a real save probably takes. It also avoids one file write per value, which would slow the fuzzer on inputs with many values. The plain createKey call stays in front of it, outside the batch, so a change that stands on its own is still tested.

Every failing call in the new function traps, in keeping with the rest of the target. The file is in the target's own temporary directory and has just been opened without a problem, so a refusal to store an accepted value is a finding and not something to skip. Setters require the key to exist, so the destination is created before any value goes in.

What the target pins down at the end is two comparisons on the same read-only reopening: the originals against first, as now, and the copies against first. Using the reopened registry matters, because it reads from the file and not from the writer's memory. The opening comment describes only the first comparison, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // The settings file parser on any bytes: the file is read as the headless build reads it, and
-// when it parses, written back by a change and read again, which must give the same values.
+// when it parses, written back by a change and read again, which must give the same values. The
+// values are also stored anew under keys of the fuzzer's own, and must read back the same there.
 #include "platform/Registry.h"
 
 #include <QFile>
@@ -18,6 +19,18 @@
 const QString settingsKey = QStringLiteral("\\SOFTWARE\\Kelvadore\\Tolvane");
 const QString historyKey = QStringLiteral("Tolvane\\History");
 
+struct Place
+{
+    RegRoot root;
+    QString key;
+};
+
+// The keys the input is judged by, and where the values of each are stored anew.
+const QList<Place> originals = {{RegRoot::LocalMachine, settingsKey},
+                                {RegRoot::CurrentUser, historyKey}};
+const QList<Place> copies = {{RegRoot::CurrentUser, QStringLiteral("Fuzz\\Settings")},
+                             {RegRoot::CurrentUser, QStringLiteral("Fuzz\\History")}};
+
 struct Seen
 {
     QStringList names;
@@ -25,11 +38,10 @@
     bool operator!=(const Seen &o) const { return names != o.names || values != o.values; }
 };
 
-Seen look(Registry &registry)
+Seen look(Registry &registry, const QList<Place> &places)
 {
     Seen seen;
-    for (const auto &[root, key] : {std::pair{RegRoot::LocalMachine, settingsKey},
-                                    std::pair{RegRoot::CurrentUser, historyKey}}) {
+    for (const auto &[root, key] : places) {
         seen.names << QStringLiteral("[%1]").arg(registry.keyExists(root, key));
         for (const QString &name : registry.valueNames(root, key)) {
             const std::optional<tolvane::RegValue> v = registry.value(root, key, name);
@@ -43,6 +55,32 @@
     return seen;
 }
 
+// Stores the values of the originals in the copies, in their order, as one save sequence.
+void storeCopies(Registry &registry)
+{
+    Registry::Batch batch(registry);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const Place &from = originals[i];
+        const Place &to = copies[i];
+        // The input may hold the copy's key already: nothing of it may stay.
+        if (registry.keyExists(to.root, to.key) && !registry.deleteKeyTree(to.root, to.key))
+            __builtin_trap();
+        if (!registry.keyExists(from.root, from.key))
+            continue;
+        if (!registry.createKey(to.root, to.key))
+            __builtin_trap();
+        for (const QString &name : registry.valueNames(from.root, from.key)) {
+            const std::optional<tolvane::RegValue> v = registry.value(from.root, from.key, name);
+            if (!v || !(v->type == tolvane::RegValue::Text
+                            ? registry.setText(to.root, to.key, name, v->text)
+                            : registry.setDword(to.root, to.key, name, v->dword)))
+                __builtin_trap(); // a value that was read can be stored
+        }
+    }
+    if (!batch.commit())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +90,7 @@
     if (fd < 0 || write(fd, data, size) != ssize_t(size))
         __builtin_trap();
     Registry once(QStringLiteral("/proc/self/fd/%1").arg(fd), Registry::Access::ReadOnly);
-    const Seen first = look(once);
+    const Seen first = look(once, originals);
     close(fd);
     if (!once.problem().isEmpty())
         return 0;
@@ -68,9 +106,11 @@
         Registry writable(path);
         if (!writable.problem().isEmpty() || !writable.createKey(RegRoot::CurrentUser, "Fuzz"))
             __builtin_trap(); // what parses once parses again, and can be written
+        storeCopies(writable);
     }
     Registry again(path, Registry::Access::ReadOnly);
-    if (!again.problem().isEmpty() || look(again) != first)
+    if (!again.problem().isEmpty() || look(again, originals) != first ||
+        look(again, copies) != first)
         __builtin_trap();
     return 0;
 }
